The instructions pager states several of its small rules more than once. The calls for the previous and next page repeat the same type check, and the code that runs after a swipe has its own version of it. The fallback for a missing subheading or text is written out twice, the shared heading is listed three times, and the marker replacement handles the last piece of text as a special case. Please simplify this so that each of these rules is stated once. Pages, neighbours, the current index, delegate calls and the resulting attributed text must stay as they are.

The pager's main rule is that a page of type DiffuserContentViewController carries an index and any other page does not. That rule is currently written in three places. viewControllerBefore and viewControllerAfter each run a dynamic_cast, test the result and call makeInstructionsPage, and they differ only in the sign of the step. didFinishAnimating does the same check through std::dynamic_pointer_cast and then reads content->index. Only the first of the three has a comment explaining why a foreign page gets no neighbour, so a reader has to compare the bodies to see that they agree.

I want one function that answers "which index does this page carry, if any", and a second one that builds the neighbour from that answer and a step. The first returns std::optional<int>, because zero is a valid index and a sentinel such as -1 would be risky: adding a step of 1 to it gives page 0. With an optional, the case without an index has to be handled before any arithmetic happens.

The index function takes a pointer rather than a reference, and that matters for didFinishAnimating. The present code passes viewControllers().front() to std::dynamic_pointer_cast, which accepts a null shared_ptr and returns null, so the function simply returns. A null entry is conceivable, because DiffuserInstructionsViewController hands the result of makeInstructionsPage(i + 1) straight to setViewControllers, and makeInstructionsPage can return null. A dynamic_cast on a null pointer also gives null, so passing front().get() keeps that tolerance, whereas dereferencing front() would lose it.

The neighbour function needs no private access, since makeInstructionsPage is a public member of the pager. Both helpers can therefore be free functions in the anonymous namespace next to sharedHeading, and the class declaration stays as it is. A private member function would read just as well, but it would force a change to the header for something that no caller needs to know about.

Take a page with index 3. Today viewControllerAfter computes 3 + 1 and asks for page 4, and the existing tests expect makeInstructionsPage(4) to give nothing. With the helper, the step is 1, the sum is again 4 and the answer is the same null. For a page with index 0, viewControllerBefore asks for -1 in both forms, which the tests also expect to be empty. A controller of another type stops earlier in both forms, before any page is requested.

In makeInstructionsPage, the subheading and the text each have their own conditional that falls back to an empty string when the list is too short. I move that conditional into a small function that takes the list and the index. I keep the fallback itself, because pageSubheadings and pageTexts are public vectors that could be shorter than pageHeadings. With two subheadings and index 2, for example, the present conditional gives an empty string, and so does the function, since 2 is not less than 2. The heading keeps its direct access, as it has no such fallback today.

The constructor binds the shared heading to a reference and then names that reference three times in an initializer list. Assigning three copies and then appending the fourth heading expresses what the comment above it already says: indexes 0 to 2 share one heading and index 3 has its own. The vector still ends with four strings in the same order. I leave the loop that loads the subheadings and texts alone, because it already derives its keys from a single prefix.

attributedInstructionsText has two avoidable special cases. It returns a separately built string when there is no marker, although text.substr(0, at) already yields the whole text when at is npos. It also chooses between npos and at - from for the length of each later piece. std::string::substr limits the count to what is left of the string, and npos - from is never smaller than the remaining length, so at - from alone covers both cases. The unsigned subtraction is well defined, but the reason is not obvious at a glance, so it gets a comment.

I keep the early return for text without a marker, even though the loop would handle that case by not running. Without the return, ui::Image::named would be called for every page text, including those that need no icon. The attachment string can also be built once before the loop, because append takes a const reference and every marker gets the same image and bounds.

For "a(!)b(!)", the first marker is at position 1, so the result starts with "a". The next piece starts at 4 and the second marker is at 5, which gives an icon and then "b" with a length of 1. After that, from is 8, the length of the text, and at is npos; the present code passes npos as the count and the new code passes npos - 8, and both give an empty string after the second icon. For plain "abc", both forms return an attributed string holding "abc". The number and order of append calls stay the same, so the runs compare equal.

A test should pin the attributed text for no marker, a marker at the start, adjacent markers and a marker at the end, comparing whole AttributedString values so that the runs count too. It should also check that a foreign controller gets no neighbour in either direction, and that an abandoned swipe leaves currentIndex alone. One small difference remains in didFinishAnimating: the function no longer holds its own shared_ptr to the page while it calls pageDidChange. The index is copied before that call and the page is not used afterwards, so this function does not depend on the page staying alive.

@@ -8,6 +8,7 @@
  */
 #include "vantelo/diffuser/DiffuserInstructionsPageViewController.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Bundle.h"
@@ -25,13 +26,34 @@
     return std::make_shared<std::string>(foundation::localized("diffuser.flow.page1to3.heading"));
 });
 
+// The index an instructions page carries; none for a null pointer or a page of another type.
+std::optional<int> instructionsPageIndex(const ui::ViewController* page) {
+    const auto* content = dynamic_cast<const DiffuserContentViewController*>(page);
+    if (!content) return std::nullopt;
+    return content->index;
+}
+
+// A fresh page `step` places from `page`: 1 gives the next one, -1 the one before. Null past
+// either end, and null when `page` has no index to step from.
+std::shared_ptr<ui::ViewController> makeNeighbour(DiffuserInstructionsPageViewController& pager,
+                                                  const ui::ViewController& page, int step) {
+    const std::optional<int> index = instructionsPageIndex(&page);
+    if (!index) return nullptr;
+    return pager.makeInstructionsPage(*index + step);
+}
+
+// The entry at `index`, or an empty string when the list is too short.
+std::string entryOrEmpty(const std::vector<std::string>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : std::string();
+}
+
 }  // namespace
 
 DiffuserInstructionsPageViewController::DiffuserInstructionsPageViewController() {
-    const std::string& firstHeadings = sharedHeading.get();
     // Pages 0 to 2 share one heading and page 3 has its own; this vector's size of four bounds
     // every page index.
-    pageHeadings = {firstHeadings, firstHeadings, firstHeadings, foundation::localized("diffuser_detection.heading")};
+    pageHeadings.assign(3, sharedHeading.get());
+    pageHeadings.push_back(foundation::localized("diffuser_detection.heading"));
     // The keys are one-based: page 1 gives "diffuser.flow.page1.subheading", which is stored at
     // index 0.
     for (int page = 1; page <= 4; ++page) {
@@ -57,25 +79,21 @@
     const auto index = static_cast<std::size_t>(i);
     auto page = storyboard()->instantiate<DiffuserContentViewController>("DiffuserContentViewController");
     page->heading = pageHeadings[index];
-    // Guarded in case the subheading or text lists are shorter than the headings; a missing entry
-    // becomes empty.
-    page->subheading = index < pageSubheadings.size() ? pageSubheadings[index] : std::string();
-    page->text = attributedInstructionsText(index < pageTexts.size() ? pageTexts[index] : std::string());
+    // The subheading and text lists may be shorter than the headings.
+    page->subheading = entryOrEmpty(pageSubheadings, index);
+    page->text = attributedInstructionsText(entryOrEmpty(pageTexts, index));
     page->index = i;
     return page;
 }
 
 std::shared_ptr<ui::ViewController> DiffuserInstructionsPageViewController::viewControllerBefore(ui::PageViewController&,
                                                                                                 ui::ViewController& page) {
-    // A page of another type has no index, so no neighbour is given.
-    auto* content = dynamic_cast<DiffuserContentViewController*>(&page);
-    return content ? makeInstructionsPage(content->index - 1) : nullptr;
+    return makeNeighbour(*this, page, -1);
 }
 
 std::shared_ptr<ui::ViewController> DiffuserInstructionsPageViewController::viewControllerAfter(ui::PageViewController&,
                                                                                                ui::ViewController& page) {
-    auto* content = dynamic_cast<DiffuserContentViewController*>(&page);
-    return content ? makeInstructionsPage(content->index + 1) : nullptr;
+    return makeNeighbour(*this, page, 1);
 }
 
 void DiffuserInstructionsPageViewController::didFinishAnimating(ui::PageViewController&, bool,
@@ -83,9 +101,9 @@
                                                                 bool completed) {
     // A swipe that was abandoned keeps the old page and the old index.
     if (!completed || viewControllers().empty()) return;
-    auto content = std::dynamic_pointer_cast<DiffuserContentViewController>(viewControllers().front());
-    if (!content) return;
-    currentIndex = content->index;
+    const std::optional<int> index = instructionsPageIndex(viewControllers().front().get());
+    if (!index) return;
+    currentIndex = *index;
     if (auto delegate = diffuserInstructionsDelegate.lock()) delegate->pageDidChange();
 }
 
@@ -93,17 +111,18 @@
     // For example, "a(!)b(!)" becomes "a", icon, "b", icon, then an empty run.
     const std::string_view marker = RECOMMENDED_MARKER;
     std::size_t at = text.find(marker);
-    if (at == std::string::npos) return ui::AttributedString(text);
+    // Without a marker this is the whole text, and the icon is not looked up.
+    ui::AttributedString result(text.substr(0, at));
+    if (at == std::string::npos) return result;
     // The icon is 16 points square and lowered by 2 points to sit on the text line.
-    const ui::TextAttachment icon{ui::Image::named("diffuser-recommended"), {0, -2, 16, 16}};
-    ui::AttributedString result(text.substr(0, at));
+    const auto icon = ui::AttributedString::withAttachment({ui::Image::named("diffuser-recommended"), {0, -2, 16, 16}});
     while (at != std::string::npos) {
         const std::size_t from = at + marker.size();
-        // Each round appends an icon, then the text up to the next marker, or to the end when no
-        // marker is left.
+        // Each round appends an icon, then the text up to the next marker. When no marker is left,
+        // `at` is npos and the count exceeds what remains, so substr stops at the end of the text.
         at = text.find(marker, from);
-        result.append(ui::AttributedString::withAttachment(icon));
-        result.append(ui::AttributedString(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+        result.append(icon);
+        result.append(ui::AttributedString(text.substr(from, at - from)));
     }
     return result;
 }
